Downloads next to the self-update's private folder are tested with 700 bytes only, so the path that carries large files, where the data comes in several records, is not exercised with this cache layout. Tests should cover downloads at and above the size of one data record. They should also check that a large download aimed at the update's copy is refused and leaves that folder as it was.

DownloadBesideTheUpdateFolderStillWorks sends one file of 700 bytes to export.txt in the cache folder, expects no error record and compares the bytes. The serverDownload helper cuts its data into records of at most 16360 bytes and flags the last one. With 700 bytes there is a single record, and it is both first and last. The code that appends a further record to an open download is where a large transfer does most of its work, and this test never reaches it. Anyone who speeds up that path gets no warning from here if the cache folder case breaks.

I keep the 700-byte case and run the same checks over four sizes. A size of 700 gives one short record, and 16360 gives exactly one full record. A size of 16361 gives a full record followed by one that holds a single byte, and 40000 gives records of 16360, 16360 and 7280 bytes. The two sizes around 16360 matter most, because a mistake about which record is the last one shows up there first. Each size gets its own file name, so no download depends on how an existing file is replaced. All the records of one download, together with the 848-byte answer, stay well below the packet limit of 0x20000 bytes, so serverDownload can send them as it does now.

The byte comparison alone does not show whether a download cleans up after itself. A download is written to a temporary file beside its final name and renamed once it is whole, so I also expect partsOf to find nothing for that path. That check is sound right after serverDownload, because the helper waits for the answer to a request sent behind the data. By then the connection has handled every record before it.

The opposite case deserves the same size. A 40000-byte download to r4dwo in privateDir has two more records following the first after the refusal, and none of them may end up in the folder. I expect an error record but do not check its text, since the point here is what happens to the data. Both tests then need the same statement about the private folder, so I put it into a small fixture member, expectCopyUntouched. It compares the content of r4dwo and lists the folder with hidden entries included, which also catches a stray temporary file that a check for one known name would miss. The expected content has to match what SetUp writes there.

I considered a timing check, but a time limit over a real socket and a second thread would depend on the machine and fail at random. Fixed sizes pin down the behaviour that faster code must preserve. Four downloads instead of one add a few round trips on the local connection, which is a small price. I leave out an empty file, because whether a transfer without data creates a file is a separate question that still has to be checked.

@@ -37,7 +37,14 @@
             qunsetenv("XDG_CACHE_HOME");
     }
 
-
+    // The update's copy as SetUp left it, and nothing beside it, a temporary file included.
+    void expectCopyUntouched() const
+    {
+        EXPECT_EQ(readAll(privateDir + QStringLiteral("/r4dwo")), QByteArray("the signed copy"));
+        const QStringList entries = QDir(privateDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "r4dwo");
+    }
 
     QTemporaryDir cache;
     bool hadCache = false;
@@ -72,9 +79,24 @@
 
 TEST_F(UpdateFolderTest, DownloadBesideTheUpdateFolderStillWorks)
 {
-    const QByteArray data = pattern(700, 5);
-    EXPECT_TRUE(serverDownload(cache.filePath(QStringLiteral("export.txt")), data).isEmpty());
-    EXPECT_EQ(readAll(cache.filePath(QStringLiteral("export.txt"))), data);
+    // a data record holds at most 16360 bytes: a short one, a full one, one byte more, three records
+    for (const int size : {700, 16360, 16361, 40000}) {
+        const QString local = cache.filePath(QStringLiteral("export-%1.txt").arg(size));
+        const QByteArray data = pattern(size, 5);
+        const QByteArray err = serverDownload(local, data);
+        EXPECT_TRUE(err.isEmpty()) << size << ": " << errorText(err).toStdString();
+        EXPECT_EQ(readAll(local), data) << size;
+        EXPECT_TRUE(partsOf(local).isEmpty()) << size;
+    }
+    expectCopyUntouched();
+}
+
+TEST_F(UpdateFolderTest, LargeDownloadIntoThePrivateFolderLeavesNothing)
+{
+    // the records behind the refusal must not reach the folder either
+    const QByteArray err = serverDownload(privateDir + QStringLiteral("/r4dwo"), pattern(40000, 7));
+    EXPECT_FALSE(err.isEmpty());
+    expectCopyUntouched();
 }
 
 } // namespace
